The snow viewer always draws its flakes over one fixed night-blue background, so checking how their edges and transparency blend over black, white or mid-grey means recompiling. Let whoever runs the viewer choose an opaque background by setting the environment variable SNOW_BACKGROUND to six hexadecimal digits, RRGGBB. With the variable unset, or holding anything else, the picture must stay night blue.

The viewer exists so that the particle system can be looked at on its own, and the background is half of what one sees of a blended flake. At present that colour is the constant `background`, 0.06, 0.09, 0.18 with alpha 1, and `drawScene` passes it straight to `glClearColor` before clearing the scene target. A dark fringe around a flake's texture is hard to notice over such a dark blue, and a faint flake is easiest to judge over pure black. Neither check is possible without changing the constant and rebuilding.

An environment variable fits here because the choice belongs to one run of a viewing tool. A setter or a constructor argument would widen the class's interface, and whoever builds the scene would then need a way to pass the colour on. I read the variable in `drawScene` through a small helper, `backgroundColour`, instead of once during static initialisation. The cost is one lookup and a six-digit parse per frame, which is negligible beside the drawing. In return, a test can set the variable, draw, change it and draw again within one process.

The parsing should be strict. `strtoul` alone accepts leading spaces, a sign, a `0x` prefix and trailing text, so a mistyped value would quietly give some unrelated colour. I therefore first require with `strspn` that the value starts with exactly six hexadecimal digits and that the string ends right there. Upper and lower case both count. Anything else, including an empty string, a three-digit `fff` or `#ffffff` with its leading hash, gives the night blue. After that check `strtoul` cannot fail or overflow, and each byte divided by 255 is a channel between 0 and 1. Alpha stays 1, because the viewer's background is opaque today and the option is only about its colour.

With `SNOW_BACKGROUND=ffffff`, the present code ignores the variable and clears to 0.06, 0.09, 0.18; the new code clears to 1, 1, 1. With `808080` the new code clears to about 0.502 in each channel, since 128 / 255 is roughly that. With the variable unset, the helper returns the same four floats as now, so existing callers and tests that do not set it get the same clear colour. The saving and restoring of the previous clear colour around the clear works the same for any chosen colour, so a white background does not leak into later clears.

A test should draw once with the variable unset and once with a valid value, and compare a pixel of the scene target that no flake covers. It should also pin down that five digits, seven digits and a non-hexadecimal character all give night blue, and that `GL_COLOR_CLEAR_VALUE` after drawing is what it was before. Such a test has to unset the variable when it finishes, so that later tests in the same process see the default again.

@@ -3,6 +3,8 @@
 #include "scenes/SnowViewer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Transform.h"
 #include "runtime/Demo.h"
@@ -21,7 +23,27 @@
 constexpr double swayX = 60.0;
 constexpr double swayRateZ = 0.1;     // radians per second
 constexpr double swayRateX = 0.07;
-const glm::vec4 background(0.06f, 0.09f, 0.18f, 1.0f);
+const glm::vec4 nightBlue(0.06f, 0.09f, 0.18f, 1.0f);
+
+// The opaque colour behind the flakes: the environment variable SNOW_BACKGROUND, written
+// as six hexadecimal digits (RRGGBB), so that the blending can be judged over any colour.
+// Unset, or holding anything else, it leaves the night blue.
+glm::vec4 backgroundColour()
+{
+    constexpr std::size_t digitCount = 6;
+    const char* text = std::getenv("SNOW_BACKGROUND");
+    if (!text)
+        return nightBlue;
+    // Checked before converting: strtoul alone would also take spaces, signs and "0x".
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digitCount || text[digitCount] != '\0')
+        return nightBlue;
+
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return glm::vec4(static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
+                     static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+                     static_cast<float>(rgb & 0xff) / 255.0f,
+                     1.0f);
+}
 
 } // namespace
 
@@ -55,6 +77,7 @@
     // clearing again, and the fixed clear colour is put back for everyone else.
     GLfloat previousClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+    const glm::vec4 background = backgroundColour();
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
